Settings given through `SettingsText` are read after the configuration file and override it, but the start-up check of `CQEXPCSVS` looks at the file alone. A mistyped key or an unusable value in the settings text therefore disappears without a word, and the run continues with a setting nobody asked for.

The start-up should warn on stderr, by line number, about settings lines that have no key and value, an unknown key or a value with no effect, that are too long, or that follow an "end" line. This should also work without a configuration file. The warnings must not change any setting or stop the start-up.

`CQEXPCSVS::Init` calls `ReportConfigProblems` before anything else, and only when `configFileName` is not null. The function receives the file name and the vision list, and passes the file name to `ReportConfigFormat` and `ReportConfigValues`. `SettingsText` is not an argument, so nothing in this check can say anything about it.

That matters because `SettingsText` is the stronger of the two sources. The class declares it as configuration lines read after the file by every list, so that they override it. The list reader ignores a key that no parameter carries and reports nothing. A typing error in the file can therefore be reported, while the same error in the overriding text is lost.

Take the text "VS.MemSzie: 200000000", with two letters swapped. With a null `configFileName`, the present condition skips the check altogether. With a file, the check runs but looks only at the file. Either way the user sees no message and `MemSize` keeps its earlier value. With the change, stderr gets a line saying that on line 1 of the settings text "VS.MemSzie" is not a known key and is ignored.

The two existing report functions are called with a file name, so the tempting shortcut is to write the text to a temporary file and check that. I decide against it: the messages would probably name a file the user has never seen, and the start-up would gain a dependency on a writable folder. Walking through the text in memory is not much code, and it lets each message give the line number within the settings text.

The walk has to cut the text as the reader does, or the warnings will describe something other than what is loaded. The parameter list header documents pieces of at most 199 characters, and `SplitConfigLine` is the shared function that recognises the "end" line and comments and splits at the first ": ". I use that function instead of a second parser, and keep the 199 as a named constant beside the parameter pool size.

For the keys I reuse the three lists that `ReportConfigProblems` already gathers: the vision system's own list, and those of a scratch `CQEXStereoVision` and a scratch `CQEXPlanarSurfaceDetector`. `Find` says whether a list carries the key. A key counts as unknown only when all three lists lack it, which matters because each list ignores the keys of the others.

Values are harder. Option words sit in a `CQEXMChain`, and repeating the number parsing here would create a second set of rules that could drift from the reader's. I prefer to ask the list itself: put a known content into the target, call `SetParam`, and see whether the content changes. One starting content is not enough, because a stored value may happen to equal it. Two different ones, 0 and 1, settle the matter for numbers and choices, since no single stored value can equal both.

With "VS.MemSize: big", the "%d" conversion finds no number, so a target of 0 stays 0 and a target of 1 stays 1, and the value is reported as having no effect. With "VS.MemSize: 0", the 0 stays 0 but the 1 becomes 0, so this check stays silent. Whether 0 is an acceptable pool size is a separate question that this check does not answer.

The probe touches real members in one case: `visionList` is the live `ParamList`, whose targets include the pool sizes. The old content is therefore copied out first and put back afterwards. String parameters are not probed at all. They take any text, and setting them replaces heap memory that the owner frees, so leaving them alone avoids both needless work and a question of ownership.

Flags need a careful wording. Their option value is OR-ed into the target, so a word whose value is 0 changes neither starting content, and the probe cannot tell it from an unknown word. That is why the message says the value "has no effect" and does not call it unknown. The statement is true in both cases, and in both the user learns that the line does nothing.

Two further losses come from the line format. An "end" line stops the reading, so settings after it are dropped; I warn only when something other than white space follows. A line longer than 199 characters is continued as a separate line, which can turn the tail of a comment into a setting. That gets its own message, and each piece is then checked as the reader sees it. A line of exactly 199 characters plus its line feed leaves only the line feed over, so it should not be reported. Blank lines and comments stay silent.

The condition in `Init` becomes true when there is either a file or a non-empty settings text. Inside `ReportConfigProblems`, the two file reports are then guarded by `configFileName`, because the function can now run without one. When both sources exist, the file's reports still come first, and the settings text follows. With no file and an empty text, the scratch objects are not built, as today.

The result of the start-up must not depend on any of this. The report functions return nothing, and `Init` goes on to the base start-up exactly as before. A text that produces warnings is still loaded as it was, so a caller passing a sloppy text gets the same settings as today plus some lines on stderr. A test that compares the whole of stderr for such a text would notice; I think that is unlikely, but it should be checked.

A test should run `Init` with a null file name and a text holding an unknown key, a value that is not a number, a line without ": " and a setting after "end", and expect one message for each with the right line number. It should also confirm that `MemSize` and its neighbours hold the same values as they do without the check, which pins down the restore step. A clean text with comments and blank lines should add no message, and a line of 199 characters should be accepted where one of 200 is reported.

@@ -3,16 +3,23 @@
 #include "camera/qexmath.h"
 #include "config/qexconfigcheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace
 {
 // Bytes of the vision system's parameter pool.
 constexpr int kParamPoolSize = 1000000;
+
+// Characters of the longest piece of a line that the configuration reader takes at once.
+constexpr std::size_t kMaxLinePiece = 199;
 
 // A configured pool size within the accepted range; otherwise a message naming the file and the key.
 bool CheckPoolSize(const char* configFileName, const char* key, int size)
@@ -25,6 +32,39 @@
     return false;
 }
 
+// Whether setting the parameter to `value` stores anything in its target, a T. The list itself is
+// asked: it applies the value to two different contents, and no stored value equals both. The target
+// is put back as it was.
+template <class T> bool ChangesTarget(CQEXParameterList& list, const QEXParameter& param, const char* value)
+{
+    T kept;
+    std::memcpy(&kept, param.pTarget, sizeof kept);
+    bool bChanged = false;
+    for (const T start : {T(0), T(1)})
+    {
+        std::memcpy(param.pTarget, &start, sizeof start);
+        list.SetParam(param.name, value);
+        if (std::memcmp(param.pTarget, &start, sizeof start) != 0)
+            bChanged = true;
+    }
+    std::memcpy(param.pTarget, &kept, sizeof kept);
+    return bChanged;
+}
+
+// Whether `value` has an effect on the parameter; a string takes every text and is not tried.
+bool TakesValue(CQEXParameterList& list, const QEXParameter& param, const char* value)
+{
+    switch (param.type)
+    {
+    case QEX_PARAM_STRING:
+        return true;
+    case QEX_PARAM_REAL:
+        return ChangesTarget<double>(list, param, value);
+    default: // flags, int and choice: 32-bit targets
+        return ChangesTarget<int>(list, param, value);
+    }
+}
+
 // A relative file name from the configuration file, made relative to that file's folder; absolute
 // names, and names from a file in the working directory, stay as they are.
 void ResolveAgainstConfig(const char* configFileName, char*& pName)
@@ -44,11 +84,73 @@
     pName = pResolved;
 }
 
-// What the reader passes over in silence (damaged lines, unknown keys and words), before anything
-// can stop the start-up: the keys of depth acquisition and the detector come from scratch objects.
-void ReportConfigProblems(const char* configFileName, CQEXParameterList& visionList)
-{
-    ReportConfigFormat(configFileName, stderr);
+// A message when no list carries the key of a settings line, or when its value has no effect.
+void ReportSettingValue(int line, const char* key, const char* value, CQEXParameterList* const* lists,
+                        int nLists)
+{
+    for (int i = 0; i < nLists; ++i)
+    {
+        const QEXParameter* pParam = lists[i]->Find(key);
+        if (!pParam)
+            continue;
+        if (!TakesValue(*lists[i], *pParam, value))
+            std::fprintf(stderr, "settings text, line %d: \"%s\" has no effect as the value of \"%s\"\n", line,
+                         value, key);
+        return;
+    }
+    std::fprintf(stderr, "settings text, line %d: \"%s\" is not a known key; it is ignored\n", line, key);
+}
+
+// The problems of the settings text by line number. The text is cut into the pieces that the reader
+// takes, up to an "end" line.
+void ReportSettingsText(const std::string& settings, CQEXParameterList* const* lists, int nLists)
+{
+    const std::size_t textSize = std::strlen(settings.c_str());
+    int iLine = 1;
+    std::size_t next = 0;
+    while (next < textSize)
+    {
+        const std::size_t pos = next;
+        const std::size_t lineEnd = std::min(settings.find('\n', pos), textSize - 1) + 1;
+        next = std::min(lineEnd, pos + kMaxLinePiece);
+        const int line = iLine;
+        if (next == lineEnd)
+            ++iLine;
+
+        const bool bLineStart = pos == 0 || settings[pos - 1] == '\n';
+        if (bLineStart && next < lineEnd && settings[next] != '\n')
+            std::fprintf(stderr,
+                         "settings text, line %d: longer than %zu characters; the rest is read as another line\n",
+                         line, kMaxLinePiece);
+
+        char piece[kMaxLinePiece + 1];
+        std::memcpy(piece, settings.c_str() + pos, next - pos);
+        piece[next - pos] = '\0';
+        bool bComment = false;
+        char* pValue = nullptr;
+        if (!SplitConfigLine(piece, bComment, pValue))
+        {
+            if (settings.find_first_not_of(" \t\r\n", next) < textSize)
+                std::fprintf(stderr, "settings text, line %d: \"end\" ends the settings; the rest is not read\n",
+                             line);
+            return;
+        }
+        if (bComment)
+            continue;
+        if (pValue)
+            ReportSettingValue(line, piece, pValue, lists, nLists);
+        else if (piece[std::strspn(piece, " \t\r\n")] != '\0')
+            std::fprintf(stderr, "settings text, line %d: \"%s\" is not of the form \"key: value\"\n", line, piece);
+    }
+}
+
+// What the reader passes over in silence (damaged lines, unknown keys and words) in the configuration
+// file, if there is one, and in the settings text, before anything can stop the start-up: the keys of
+// depth acquisition and the detector come from scratch objects.
+void ReportConfigProblems(const char* configFileName, const std::string& settings, CQEXParameterList& visionList)
+{
+    if (configFileName)
+        ReportConfigFormat(configFileName, stderr);
     CQEXMem mem;
     mem.Create(1 << 16);
     auto pStereo = std::make_unique<CQEXStereoVision>();
@@ -56,7 +158,9 @@
     auto pDetector = std::make_unique<CQEXPlanarSurfaceDetector>();
     pDetector->CreateParamList(&mem);
     CQEXParameterList* lists[] = {&visionList, &pStereo->paramList, &pDetector->paramList};
-    ReportConfigValues(configFileName, lists, 3, stderr);
+    if (configFileName)
+        ReportConfigValues(configFileName, lists, 3, stderr);
+    ReportSettingsText(settings, lists, 3);
 }
 } // namespace
 
@@ -156,8 +260,8 @@
 
 int CQEXPCSVS::Init(const char* configFileName)
 {
-    if (configFileName)
-        ReportConfigProblems(configFileName, ParamList);
+    if (configFileName || !SettingsText.empty())
+        ReportConfigProblems(configFileName, SettingsText, ParamList);
     // Unlike a start-up that carries on regardless, a failed base start-up stops here: the detector
     // would otherwise be sized from a camera that was never filled.
     if (int result = CQEXVisionSystem::Init(configFileName))
